The backend stops cleanly on Ctrl-C and SIGTERM, but closing its terminal kills it with no clean-up. Once it has been asked to stop, pressing Ctrl-C again does nothing, even if start-up or shutdown is taking long. A stop requested during start-up also still prints the URLs and the key, as if the server were staying up.

A hangup should stop it cleanly too, unless it was started with hangups ignored. A second Ctrl-C should end it at once, and the first should say so as shutdown begins. A server already asked to stop should not announce itself.

Today `main` installs `onSignal` for SIGINT and SIGTERM only. The handler writes one byte into `g_signalPipe`, a `QSocketNotifier` on the other end calls `QCoreApplication::quit()`, and `app.exec()` returns so that `server` is destroyed normally. SIGHUP is left at whatever the process inherited, which is normally the default action. Closing the terminal therefore kills the process before any destructor runs. `Backend` may own a `QTemporaryDir` for storage when no folder was given, so that folder would be left behind.

The second gap is that the handler treats every signal alike. After the first Ctrl-C, a second one only writes another byte, which asks for a quit that is already under way. Shutdown is not necessarily quick: the `WorkerPool` destructor joins its threads, so it waits for a job that is still running. Someone at the terminal then has to end the process some other way, such as with SIGQUIT or SIGKILL. The same applies during `server.start()`, because the notifier's request is normally acted on only once `app.exec()` runs.

That leads to the third oddity. If a stop signal comes while `server.start()` is working and the start succeeds, `main` still prints `SUPABASE_URL=` and `SUPABASE_ANON_KEY=` and then quits almost immediately. A script waiting for those lines would take them as a sign that the server is ready. The handler has to record that a stop was requested, so that `main` can check this before it prints.

For the forced end I let the handler restore `SIG_DFL` for SIGINT after the first one. The next Ctrl-C then terminates the process through the default action, even if the main thread is blocked, and a shell sees a process that died from SIGINT. Counting signals and calling `_exit` would also work, but it needs an invented exit status and more state. POSIX lists `signal()` among the functions that are safe to call in a handler, as it does `write()`.

Only SIGINT gets this treatment. When a terminal closes, a process can receive SIGHUP both from the kernel and from the shell, and supervisors may repeat SIGTERM. If any second signal forced the end, an ordinary hangup could cut short the very clean-up I want it to have. Repeated SIGTERM and SIGHUP therefore keep going through the pipe. The remaining risk is a wrapper that forwards SIGINT to a child which already got it from the terminal: the two would count as two presses. I accept that, since a handler that is given only the signal number cannot tell them apart.

SIGHUP needs one precaution. A server started under `nohup` inherits SIGHUP as ignored, and it survives a closed terminal today. Installing the handler unconditionally would break that, so I query the current disposition with `sigaction` and install `onSignal` only when it is not `SIG_IGN`. Calling `std::signal` first and putting `SIG_IGN` back afterwards would leave a short window in which a hangup stops the server, and the query avoids it.

The handler can run on any thread, and the server has several, so the two flags are `std::atomic<bool>`, with a `static_assert` that they are lock-free and thus safe in a handler. `g_stopping` is set by all three signals and `g_interrupted` by SIGINT alone. I considered sending the signal number through the pipe, but reading it in the notifier would consume the byte. The unread byte keeps the notifier firing until the main loop has really quit, and I do not want to weaken that. The hint about the second Ctrl-C is printed after `app.exec()` returns, just before `server` is destroyed, which is when it is useful. It depends on `g_interrupted`, so a stop by SIGTERM alone prints nothing new.

Take Ctrl-C pressed twice while a worker is busy. At present both presses write a byte, and the process waits for the worker before it returns 0. With the new handler the first press starts the same clean stop and prints the hint, and the second kills the process, which a shell reports as status 130. Now take one SIGTERM during a start that succeeds. At present the URL and key lines appear and the process returns 0. Afterwards those lines are absent, `app.exec()` still runs, the pending byte makes it quit, and the status is still 0.

A test should start the program and send SIGHUP, expecting status 0 and no leftover temporary storage folder. It should repeat that with SIGHUP ignored at launch and expect the server to keep answering. A single SIGINT after the key line should yield the hint and status 0, and a single SIGTERM should yield status 0 without the hint. The forced end needs a request that holds a worker while two SIGINTs arrive a moment apart, because signals sent back to back may merge into one.

@@ -1,5 +1,6 @@
 // The local stand-in backend. Serves on 127.0.0.1 until stopped; prints the
-// URL and the anonymous key once it accepts requests.
+// URL and the anonymous key once it accepts requests. Ctrl-C, SIGTERM and
+// SIGHUP stop it cleanly; a second Ctrl-C ends it at once.
 
 #include "platform/base/console.h"
 #include "server/backend.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -17,7 +19,21 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> g_stopping{false};    // a stop was asked for
+std::atomic<bool> g_interrupted{false}; // by Ctrl-C
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the event loop to quit. After the first Ctrl-C the next one has its
+// default action and ends the process, however long stopping takes. The
+// other signals may well come twice (a closing terminal's hangup does), so
+// repeating them forces nothing.
+void onSignal(int signum) {
+    g_stopping = true;
+    if (signum == SIGINT) {
+        g_interrupted = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -49,12 +65,17 @@
         base::consolePrint(QStringLiteral("tallowyn-backend: ") + *error);
         return 2;
     }
-    // Stop cleanly on Ctrl-C and SIGTERM.
+    // Stop cleanly on Ctrl-C, SIGTERM and a closed terminal.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // Started with hangups ignored (nohup), the server outlives its
+        // terminal.
+        struct sigaction inherited {};
+        if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            std::signal(SIGHUP, onSignal);
     }
     backend::Backend server(settings);
     QString error;
@@ -62,13 +83,21 @@
         base::consolePrint(QStringLiteral("tallowyn-backend: ") + error);
         return 1;
     }
-    if (!server.pesapalUrl().isEmpty()) {
-        base::consolePrint(QStringLiteral("PESAPAL_BASE_URL=") + server.pesapalUrl());
-        // For the test suite, which alone drives the stand-in's controls.
-        base::consolePrint(QStringLiteral("PESAPAL_CONTROL_TOKEN=") + server.pesapalControlToken());
+    // Asked to stop while it started, the server is not announced: the event
+    // loop below quits as soon as it runs.
+    if (!g_stopping) {
+        if (!server.pesapalUrl().isEmpty()) {
+            base::consolePrint(QStringLiteral("PESAPAL_BASE_URL=") + server.pesapalUrl());
+            // For the test suite, which alone drives the stand-in's controls.
+            base::consolePrint(QStringLiteral("PESAPAL_CONTROL_TOKEN=") + server.pesapalControlToken());
+        }
+        base::consolePrint(QStringLiteral("SUPABASE_URL=") + server.url());
+        base::consolePrint(QStringLiteral("SUPABASE_ANON_KEY=") +
+                           QString::fromLatin1(backend::projectApiKey(settings.jwtSecret, QStringLiteral("anon"))));
     }
-    base::consolePrint(QStringLiteral("SUPABASE_URL=") + server.url());
-    base::consolePrint(QStringLiteral("SUPABASE_ANON_KEY=") +
-                       QString::fromLatin1(backend::projectApiKey(settings.jwtSecret, QStringLiteral("anon"))));
-    return app.exec();
+    const int status = app.exec();
+    // What is still running is waited for as `server` goes.
+    if (g_interrupted)
+        base::consolePrint(QStringLiteral("tallowyn-backend: stopping; press Ctrl-C again to end it at once"));
+    return status;
 }
